The Workshop is activated again and again while the user works, and an activation with an unchanged skin should cost nothing: no new copy of the skin, and no lost pending preview. Today a needless copy would pass the tests, because an unchanged skin and the kept picture look the same. Make the tests fail on such a copy, including between a cancelled preview and the next one.

`Workshop::activate` runs at every activation of the Workshop, so it is the path here whose cost matters. Its contract is to copy the skin the first time and later only when `skinRevision` differs and the Workshop holds no changes of its own. In every other case it should do no work on the pixels. This file exercises that path but does not protect its cheapness, so the useful performance work here is to pin the shortcut. The helpers run on tiny pictures, and making them faster would gain nothing.

The weakness is in how `WorkshopCopy` judges the second activation. It compares `workshop.picture()` with `skin` or `kept`, and in the cases where the skin does not change those two are equal. With a 4 x 4 red skin still at revision 1, an `activate` that copied unconditionally would leave a red picture, and the present check would accept it. The picture's own revision tells the two apart. I read it just before the second activation and require it to differ exactly when `c.freshCopy` is true. For the unchanged red skin the needless copy would then give true where false is expected, while the shortcut gives false. When the red skin is turned into its negative and its revision rises to 2, the picture revision has to move, so the check also catches a shortcut that is taken too often.

I considered comparing the address of the pixel buffer, but assigning a picture of equal size into the same vector can reuse its storage, so an unchanged address would not prove that no copy was made. Measuring time would be unreliable on pictures this small. The revision is also what `OverlayPreview::loaded` compares, so a needless change of it has a second cost: the pending preview is dropped, the next one copies the picture again, and the user loses the overlays already placed.

That second effect deserves its own case in the `Preview` fixture, where the Workshop is activated between a cancelled preview and the next press. I hand `activate` a blue picture while keeping the skin revision at 1. The real program should never do this, but it makes any read of the skin's pixels obvious: a copy would turn (3, 3) blue, whereas the shortcut leaves it black. The workshop revision has to stay the same and the preview has to stay loaded, so after a press at (5, 5) both (1, 1) and (6, 6) are red.

The same case continues through the preview's OK. From then on the picture is a change of the Workshop's own, and another activation at revision 1 must again leave both the overlays and the workshop revision alone. I read the revision afresh after OK, because OK itself changes the picture. I leave out an activation with a new skin revision but identical pixels: a copy is allowed there, and the picture revision it should produce is less clearly settled. Nothing in the program has to change, since these expectations follow from the documented behaviour of `activate`.

@@ -54,12 +54,16 @@
         EXPECT_FALSE(workshop.hasOwnChanges());
     }
     const TBitmap kept = workshop.picture();
+    const std::uint64_t before = workshop.revision();
     if (c.skinChanges) {
         skin = Negative(skin);
         ++skinRevision;
     }
     workshop.activate(skin, skinRevision);
     EXPECT_TRUE(workshop.picture() == (c.freshCopy ? skin : kept));
+    // An unchanged skin looks like the kept picture; only the revision tells
+    // a needless copy from none.
+    EXPECT_EQ(workshop.revision() != before, c.freshCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkshopCopy,
@@ -267,6 +271,32 @@
     EXPECT_FALSE(preview.loaded(workshop));
 }
 
+TEST_F(Preview, ActivationsAtTheSameSkinRevisionCopyNothingAndKeepThePendingPreview)
+{
+    // Other pixels under the old revision: a copy of them would show.
+    const TBitmap unread = filled(8, 8, Blue);
+    pressAndPreview(0, 0);
+    // Cancelled; the Workshop is activated again before the next press.
+    const std::uint64_t cancelled = workshop.revision();
+    workshop.activate(unread, 1);
+    workshop.activate(unread, 1);
+    EXPECT_EQ(workshop.revision(), cancelled);
+    EXPECT_EQ(workshop.picture().Pixels(3, 3), Black);
+    EXPECT_TRUE(preview.loaded(workshop));
+
+    pressAndPreview(5, 5);
+    EXPECT_EQ(preview.picture().Pixels(1, 1), Red);
+    EXPECT_EQ(preview.picture().Pixels(6, 6), Red);
+
+    // The same after OK, with the overlays now in the workshop picture.
+    preview.ok(workshop);
+    const std::uint64_t confirmed = workshop.revision();
+    workshop.activate(unread, 1);
+    EXPECT_EQ(workshop.revision(), confirmed);
+    EXPECT_EQ(workshop.picture().Pixels(1, 1), Red);
+    EXPECT_EQ(workshop.picture().Pixels(6, 6), Red);
+}
+
 TEST_F(Preview, ReplaceColorsDropsThePendingPreview)
 {
     pressAndPreview(0, 0);
